The tests that write a converted font and read it back through the engine's header and stroke readers are skipped on a machine where the Debian package with the Hershey fonts is not installed. A fault in the written strokes can then go unnoticed. Please make sure this read-back check also runs on a small made-up font that needs no installed files, with some of its results worked out by hand. Also pin the read-back Unterlaenge to the lowest point of the source glyphs, instead of only requiring that it is negative. The package fonts must stay covered as today.

HersheyPackageFont takes the name of a .jhf file as its parameter, and SetUp calls GTEST_SKIP when that file does not exist under kHersheyDir. The four parameters, rowmans.jhf, scripts.jhf, futural.jhf and gothgbt.jhf, all name package files. Without hershey-fonts-data, all four instances skip, so EveryGlyphReadsBackAsItsStrokes checks nothing. A skip is not a failure, so the gap is easy to overlook.

That test takes the full path: ParseJhf, ToFont, fontfile::Write, then ZeichensatzKopfLesen on a buffer of the written bytes, followed by a check of every glyph. The writer and the engine's reader each have their own idea of the file layout, so their agreement is what matters here. It should not depend on an optional package. Nothing in the path itself needs the package, because ParseJhf takes a text and does not care where it comes from.

The least intrusive solution is one more parameter for the existing test. I could write a second test with its own loop over the glyphs, but that would repeat the stroke comparison, and the two copies would drift apart. I could also copy a package font into the test data, but a whole font is large and hard to check by eye. A handful of glyphs written as JHF lines is short, and I can choose each one for a reason.

SmallJhf already turns a map of glyphs into a full font text, which is how kSmall is used, so the new font can be a second map. I leave kSmall as it is. Other tests probably rely on the letters that it does not contain, so adding capitals there could break their expectations. A separate map, kMadeUpGlyphs, avoids that risk.

The glyphs have to satisfy everything the parameterised test asks of a package font. The count must equal hershey::kMaxGlyphs, which is 96, and SmallJhf should supply that by filling in the missing codes. Unterlaenge must be negative, so one letter needs a descender. The test also probably looks up the German letters, so the font needs a, o, u, A, O, U, s and a full stop, all with strokes.

I also want the shapes that are most likely to go wrong. The 'j' has a hook that runs to the left of its own left extent, which gives a negative dx and exercises the signed 7-bit field. The full stop and the dot of the 'i' are single-point strokes. The 'O' is continued on a second physical line with "\r\n" in between, as the format allows. None of the strokes starts with two equal points, because a draw onto the point just moved to is how the converter writes a single point, and the two could not be told apart after reading back.

SetUp must then let the made-up name through without looking for a file, and still skip any other name whose file is absent. The text has to come from one place that knows both sources, so SourceText returns the made-up text for kMadeUpName and calls ReadText for everything else. GetParam() is a const char*, so I convert one side to std::string before comparing. Otherwise the comparison would be between pointers.

The present depth check is weak: EXPECT_LT(kopf.Unterlaenge, 0) accepts -1 as readily as the right value. The right value follows from the parsed glyphs. It is the smallest kBaseline - y over all their points, starting from 0 because every glyph closes with a move to height 0. The composed German letters cannot go lower, since the diaeresis dots are placed above the letter and the sharp s repeats the 's' at the same height. The same comparison therefore holds for the package fonts, and I keep the old check beside it.

A comparison that undoes the conversion has one blind spot: if the test and the converter shared a wrong formula, they would still agree. So I want a few results worked out by hand. The 'j' is written as "12345  4PTRMRbLb", with extents -2 and 2, so its width is 4. Its points are (0, -5), (0, 16) and (-6, 16), which become (2, 14), (2, -7) and (-4, -7), followed by the pen-up move to (4, 0). The font's Unterlaenge must be -7.

The second hand example is the capital A with diaeresis, looked up through AnsiNachDos(196). The plain 'A' spans x 1 to 17 and reaches 21, so its centre is 9 and the dots stand 4 units to either side. The full stop is one point at (4, 1) and has no height of its own, so the dots land two units above the letter, at (5, 23) and (13, 23). The width stays 18. This pins down the composition and the single-point form together, after a real write and read.

On a machine without the package, the present lines give four skips and no glyph reaches ZeichensatzKopfLesen in this test. With the made-up parameter, the same machine still shows those four skips, but one instance runs over all 96 glyphs. The separate hand-checked test runs there as well. Where the package is installed, the four fonts go through the checks they have now, plus the exact depth.

Some comments become wrong and have to follow: the file's opening comment, the section heading above the fixture, the remark about skipped parameters, and the two remarks that speak only of package fonts. The name HersheyPackageFont can stay, because renaming the suite would change the names of the existing instances for anyone who filters on them. The made-up instance gets its name from the file-name part of its parameter, so it appears as madeup. The converter and the engine need no change for any of this.

@@ -3,8 +3,9 @@
  * into glyph numbers, extents and pen-up-separated strokes, and that each glyph converts to move
  * and draw commands in font units ending with a pen-up move to its width. It also checks that a
  * font is built from code 32 with German letters composed from the font's own glyphs, and that a
- * credit header is produced. When the Debian package fonts are installed, they are converted,
- * written and read back through the engine's header and stroke readers. The shipped .FNT files
+ * credit header is produced. A made-up font, and the Debian package fonts when they are
+ * installed, are converted, written and read back through the engine's header and stroke
+ * readers. The shipped .FNT files
  * must equal the converter output. The converter program itself is run as a child process to check
  * its exit codes.
  */
@@ -64,6 +65,30 @@
     {'a', "12345  3LXNMVM"},  // a bar at x-height from (-4, -5) to (4, -5)
     {'s', "12345  3MWPVTV"},  // a bar from (-2, 4) to (2, 4)
 };
+
+// Stands in the list of package files for the font below, which needs no file.
+constexpr const char* kMadeUpName = "madeup.jhf";
+
+// A font that can take the place of a package font in the read-back test: it has a descender,
+// every letter that the German letters are composed from, and the full stop.
+const std::map<char, std::string> kMadeUpGlyphs = {
+    {'.', "12345  2NVRZ"},                    // a single point at (0, 8)
+    {'A', "12345  9I[RFJ[ RRFZ[ RMTWT"},      // three strokes
+    {'O', "12345  6I[JFZF\r\nZ[J[JF"},        // a box, continued on a second line
+    {'U', "12345  5I[JFJ[Z[ZF"},              // open at the top
+    {'a', "12345  6LXNMVMV[N[NM"},            // a box of x-height
+    {'i', "12345  5NVRMR[ RRH"},              // a stem and a single point above it
+    {'j', "12345  4PTRMRbLb"},                // a descender with a hook left of the left extent
+    {'o', "12345  6LXRMVTR[NTRM"},            // a diamond
+    {'s', "12345  7LXVMNMNTVTV[N["},          // one stroke with five bends and ends
+    {'u', "12345  5LXNMN[V[VM"},              // open at the top
+};
+
+// The JHF text of a font of the read-back test: the made-up one or a package file.
+std::string SourceText(const std::string& name) {
+  if (name == kMadeUpName) return SmallJhf(kMadeUpGlyphs);
+  return ReadText(kHersheyDir / name);
+}
 
 int RunConverter(const std::string& arguments) {
   const std::string program = std::string(VELKOR_BINARY_DIR) + "/tools/hershey2fnt";
@@ -193,20 +218,21 @@
   EXPECT_EQ(longText.find('\x1A'), std::string::npos);
 }
 
-// ---- The Hershey fonts of the Debian package, converted and read back ---------------------
+// ---- A made-up font and the fonts of the Debian package, converted and read back ----------
 
 class HersheyPackageFont : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
-    // Skips each parameter whose .jhf file is absent, not the whole suite.
-    if (!std::filesystem::exists(kHersheyDir / GetParam()))
+    // The made-up font always runs. Of the others, each parameter whose .jhf file is absent is
+    // skipped, not the whole suite.
+    if (GetParam() != std::string(kMadeUpName) && !std::filesystem::exists(kHersheyDir / GetParam()))
       GTEST_SKIP() << "hershey-fonts-data is not installed";
   }
 };
 
 TEST_P(HersheyPackageFont, EveryGlyphReadsBackAsItsStrokes) {
-  const auto glyphs = hershey::ParseJhf(ReadText(kHersheyDir / GetParam()));
-  // Every package font checked has exactly the number of glyphs a font takes.
+  const auto glyphs = hershey::ParseJhf(SourceText(GetParam()));
+  // Every font checked has exactly the number of glyphs a font takes.
   ASSERT_EQ(glyphs.size(), hershey::kMaxGlyphs);
   const std::string bytes = fontfile::Write(hershey::ToFont(glyphs, hershey::HeaderText(GetParam())));
   // The written font must fit the engine's font buffer, or the engine could not load it.
@@ -215,8 +241,17 @@
   TZeichensatzKopf kopf;
   ASSERT_EQ(ZeichensatzKopfLesen(buffer, kopf), TKopfBefund::Gueltig);
   EXPECT_EQ(kopf.Oberlaenge, 28);
-  // Package fonts have descenders, so the read-back depth lies below the baseline.
+  // Every font checked has descenders, so the read-back depth lies below the baseline.
   EXPECT_LT(kopf.Unterlaenge, 0);
+  // It is the lowest point of the file's own glyphs: the composed letters reach no lower than
+  // the plain ones.
+  int lowest = 0;
+  for (const auto& g : glyphs) {
+    for (const auto& stroke : g.strokes) {
+      for (const auto& p : stroke) lowest = std::min(lowest, hershey::kBaseline - p.y);
+    }
+  }
+  EXPECT_EQ(kopf.Unterlaenge, lowest);
 
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const auto& g = glyphs[i];
@@ -266,12 +301,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hershey, HersheyPackageFont,
-                         ::testing::Values("rowmans.jhf", "scripts.jhf", "futural.jhf", "gothgbt.jhf"),
+                         ::testing::Values(kMadeUpName, "rowmans.jhf", "scripts.jhf", "futural.jhf",
+                                           "gothgbt.jhf"),
                          [](const auto& info) {
                            std::string name = info.param;
                            // Test names are the file names up to the dot, such as "rowmans".
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(HersheyReadBack, TheMadeUpFontHasTheStrokesWorkedOutByHand) {
+  const auto buffer = testsupport::BufferOf(
+      fontfile::Write(hershey::ToFont(hershey::ParseJhf(SourceText(kMadeUpName)), "x")));
+  TZeichensatzKopf kopf;
+  ASSERT_EQ(ZeichensatzKopfLesen(buffer, kopf), TKopfBefund::Gueltig);
+  // The 'j' goes down to y 16, seven units below the baseline 9.
+  EXPECT_EQ(kopf.Unterlaenge, -7);
+  // Its hook ends at x -6, four units left of the left extent -2.
+  const auto j = ZeichenStricheLesen(buffer, kopf, 'j');
+  EXPECT_EQ(j.Breite, 4);
+  EXPECT_EQ(j.Aktionen,
+            (std::vector<TStiftAktion>{{false, 2, 14}, {true, 2, -7}, {true, -4, -7}, {false, 4, 0}}));
+  // The 'A' spans x 1..17 and reaches 21: the two points stand at 9 -+ 4, two units above it.
+  const auto umlaut = ZeichenStricheLesen(buffer, kopf, AnsiNachDos(196));
+  EXPECT_EQ(umlaut.Breite, 18);
+  EXPECT_EQ(umlaut.Aktionen,
+            (std::vector<TStiftAktion>{{false, 9, 21}, {true, 1, 0}, {false, 9, 21}, {true, 17, 0},
+                                       {false, 4, 7}, {true, 14, 7}, {false, 5, 23}, {true, 5, 23},
+                                       {false, 13, 23}, {true, 13, 23}, {false, 18, 0}}));
+}
 
 TEST(HersheyFontsForUsers, AreTheConverterOutputOfThePackageFonts) {
   const std::pair<const char*, const char*> fonts[] = {{"rowmans.jhf", "ROMANS.FNT"},
